The looped WAV files that these tests play are mono only, so nothing here checks that a loop in a stereo file lands on the right frames or keeps left and right apart. Please cover a stereo file with a valid loop, played while the gate stays high: both outputs must repeat sample-exact, and the loaded loop bounds must count whole stereo frames.

looped_file builds the test material for loops, and it is fixed to one channel. It passes 1 to make_file and leaves the channels field of its WaveFormat at the default, which is also 1. A test can therefore choose the loop bounds but not the channel count. That matters because WaveFileData keeps loopStart and loopEnd in bytes, while the file gives them in frames. The conversion depends on the frame size, and a mono file exercises it only for a frame of two bytes.

The mistake worth catching is a conversion that ignores the channel count. Take a loop from frame 1001 to frame 3000. In 16-bit mono the bounds are bytes 2002 and 6000, whereas in 16-bit stereo they have to be 4004 and 12000. If a stereo file got the mono values, the loop would end at frame 1500, and its start at byte 2002 would fall in the middle of a frame, so left and right would swap after the first jump. I choose an odd start frame for this reason, since an even one would hide the swap. I expect the reader to get this right today, so the new test should pass as it stands and guard the behaviour.

I give looped_file a third parameter, channels, with a default of 1. Calls that pass two bounds then still build the same mono file. The count has to reach both make_file and the WaveFormat that wraps the samples again, because otherwise the interleaved data would sit behind a mono header. A separate stereo helper would repeat the step that skips the 44-byte header, and that header has the same length for either channel count. The comment above the helper names one channel and fixed bounds, so I reword it as well.

The test leaves the gate at its default, which I take to be high because other tests here play without driving it. With the gate high throughout, the expected order is simple: output sample n plays frame n below 3000, and after that frame 1001 + (n - 3000) % 1999. Sample 2999 plays frame 2999, sample 3000 plays frame 1001, and so does sample 4999. I leave out a falling gate, because the point where the loop then ends depends on when the buffer refills, and the mono test already works that out.

The run is 12000 samples, longer than the 10000 frames of the file, so a loop that was ignored would show up as wrong values from sample 3000 on. It also takes the loop through several jumps back. The test should pin down the two byte bounds, both outputs at each sample, and a single state entry on the left output, since playback starts once and does not stop within the run.

@@ -309,13 +309,14 @@
   for (float v : p.left()) ASSERT_EQ(v, f.left[0] * 0.5f);
 }
 
-// A 10000-frame mono file with a loop from frame 1000 to 3000.
-TestFile looped_file(uint32_t loopStart, uint32_t loopEnd) {
+// A 10000-frame 16-bit file, mono unless told otherwise, with a loop between the given frames.
+TestFile looped_file(uint32_t loopStart, uint32_t loopEnd, int channels = 1) {
   // The expected values stay those of the file played straight through. The loop bounds, in
   // frames, come from the caller and may be invalid, and tests that expect repeats work out the
   // order themselves.
-  TestFile f = make_file(16, false, 1, 10000);
+  TestFile f = make_file(16, false, channels, 10000);
   WaveFormat s;
+  s.channels = static_cast<uint16_t>(channels);
   // The plain file has a 44-byte header: 12 bytes of RIFF form, 24 of "fmt " and 8 of the "data"
   // head. What follows is the bare sample data, which is wrapped again with the loop added.
   s.data.assign(f.bytes.begin() + 44, f.bytes.end());
@@ -352,6 +353,29 @@
   // One start and one stop: neither the jumps back nor the fall of the gate may show as a change
   // of state.
   EXPECT_EQ(p.bench.states(p.m, P::PN_LEFT).size(), 2u);
+}
+
+// A 16-bit stereo frame is four bytes. Had the bounds been counted at two bytes per frame, as in a
+// mono file, the odd start frame would lie in the middle of a stereo frame and the channels would
+// change sides after the first jump back.
+TEST(WavePlayer, AStereoLoopRepeatsWithItsChannelsInPlace) {
+  const TestFile f = looped_file(1001, 3000, 2);
+  Player p(f.bytes);
+  p.bench.start();
+  // Longer than the file, so a loop that was ignored could not pass.
+  p.bench.run(12000);
+  const WaveFileData* data = p.m->reader().data();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->loopStart, 4 * int64_t{1001});
+  EXPECT_EQ(data->loopEnd, 4 * int64_t{3000});
+  // The gate stays high, so the loop of 1999 frames repeats to the end of the run.
+  for (size_t n = 0; n < 12000; ++n) {
+    const size_t frame = n < 3000 ? n : 1001 + (n - 3000) % 1999;
+    ASSERT_EQ(p.left()[n], f.left[frame] * 0.5f) << n;
+    ASSERT_EQ(p.right()[n], f.right[frame] * 0.5f) << n;
+  }
+  // The start is the one change of state: the file is still playing.
+  EXPECT_EQ(p.bench.states(p.m, P::PN_LEFT).size(), 1u);
 }
 
 // Loop bounds that do not fit the data must not make the file unusable. It still loads as ok and
